The sequence page tests barely check what the editor hands back after OK. The Up, Down and Delete cases compare the rows and the selection, so a page that reorders its list but never changes the stored sequence would still pass. The Add test reads only some of the stored ids. For these cases, the execute and error group ids of the whole edited sequence should be compared in order, and the move and delete cases should confirm that the editor closed with OK. Please also cover a Delete that directly follows a move, checking rows, selection and stored sequence.

The table of Up, Down and Delete cases records two things in its last step, the rows the page shows and the selected row, and compares them with `c.rows` and `c.selected`. Nothing after `RunEditor` looks at `config`. These buttons exist to change the order and content of a port's sequence, and that sequence is what the user keeps after OK. So the table pins down the display and leaves the result unchecked.

The case called "up" shows the gap. It starts from the id pairs (1, 0), (2, 3), (3, 1) and moves row 1 up. The present checks want the rows for Write, Poll and Reset in that order, with row 0 selected. If the page swapped two lines of its list control and left the entries alone, `config.com1Sequence` would still hold (1, 0), (2, 3), (3, 1), and the case would pass. With the stored ids compared against (2, 3), (1, 0), (3, 1), the same fault fails the case.

The Add test does look at the stored sequences, but only in part. For COM1 it checks the size and then the second entry, so the entry that was there before the Add could come back with different ids unnoticed. For COM2 it checks the size and `wErrorGroupId`, but not which group was stored for execution. The rows in the same test show "2 - Write" there, which makes the missing comparison easy to overlook.

I want one way to state a stored sequence in both tests. A small helper, `StoredIds`, turns a `CProtocolSequence` into a vector of integer pairs, with the execute group id first and the error group id second. A single `EXPECT_EQ` on that vector covers the size, the order and both ids. It also prints all pairs on a mismatch, which says more than a failure on one field of one index.

The alternative is to keep indexing into `entries` field by field. For three entries that means a size assertion and six comparisons, and in a table it needs an inner loop. The size check would have to be an `ASSERT_EQ` to protect the indexing, and that would end the test at the first bad case and hide the others. Comparing vectors with `EXPECT_EQ` avoids this, so the loop goes on to the next case.

Another option is to derive the ids from the expected rows, since a row such as "2 | 2 - Write | 3 - Reset" contains both. I don't want that, because parsing display text would tie the check of the stored data to the format of the list. Writing the pairs out in the table costs a few lines and keeps the two expectations independent. The cases that change nothing can share one constant, `startIds`, just as they already share `start`.

Comparing `config` brings in a trap. `RunEditor` copies the editor's record into `config` only when the dialog returns `IDOK`. For "up on the first", "down on the last" and "delete without selection", the expected ids equal the starting ids. If the editor closed in any other way, those three comparisons would succeed on a config that nobody touched. The loop therefore has to keep the result of `RunEditor` and compare it with `IDOK`, so that an unchanged sequence really has gone through the editor.

In the Add test, the size and field checks give way to two whole comparisons, and nothing is loosened. The expected value for COM1 is (2, 0), (3, 2), which includes the former size of 2 and the former ids 3 and 2 of the second entry. The expected value for COM2 is the single pair (2, 0), which includes the size of 1 and the error id 0. What comes on top is the first COM1 entry and the execute id of COM2. The remark that an untouched error box is stored as 0 still belongs to the COM2 comparison.

The table presses one button per case, so it never shows that the selection left by one button is what the next one acts on. A Delete straight after a Down fills that gap. Starting from (1, 0), (2, 3), (3, 1) with row 0 clicked, Down gives (2, 3), (1, 0), (3, 1) and selects row 1. Delete then has to take the entry for group 1, leaving (2, 3), (3, 1), with row 1 still selected because another entry has moved up into it.

That sequence separates the faults well. If the Delete used the index clicked at the start, it would remove (2, 3) and leave (1, 0), (3, 1), which differs in both the rows and the stored ids. Each half of the expected outcome also follows from a table case: "down" ends with row 1 selected, and "delete inside" keeps index 1 selected after removing the middle entry. I therefore ask nothing new of the page beyond the two operations working in succession. Down and Delete are also different buttons, so I don't have to consider whether two quick clicks on one button count as a double click.

The two clicks go into separate steps. Steps run one per idle, and scripted input reaches the dialog only after the callback returns, so the move has been handled before the Delete is clicked. The rows and the selection are read one step later still. As in the table, `selected` starts at -2, which is neither a row nor the value for no selection, so a reading step that never runs cannot pass by accident.

Beyond this, the test needs only `<utility>` for `std::pair`. The ids are `WORD` values in the record and become `int` in the pairs, which suits the plain numbers in the expectations and loses nothing. I expect the new comparisons to hold with the program as it stands, since the Add test already relies on stored entries matching the rows. A failure in the table would mean that the page shows one order and stores another, which is exactly the fault these cases should catch.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,19 @@
     entry.wGroupId = static_cast<WORD>(id);
     entry.wErrorGroupId = static_cast<WORD>(errorId);
     return entry;
+}
+
+// A stored sequence as plain numbers: the execute group id and the error group id of each entry, in order.
+using IdPairs = std::vector<std::pair<int, int>>;
+
+// Comparing the whole list covers the number of entries, their order and both ids at once, and a
+// mismatch prints all of them.
+IdPairs StoredIds(const CProtocolSequence& sequence)
+{
+    IdPairs ids;
+    for (const CSequenceEntry& entry : sequence.entries)
+        ids.emplace_back(entry.wGroupId, entry.wErrorGroupId);
+    return ids;
 }
 
 // Groups 1 "Poll", 2 "Write", 3 "Reset"; both ports in protocol mode; COM1 executes group 2.
@@ -145,12 +159,10 @@
     EXPECT_EQ(com2Execute, (std::vector<std::string> { "1-Poll", "2-Write", "3-Reset" }));
     EXPECT_EQ(com1Rows, (Rowset { "1 | 2 - Write | ", "2 | 3 - Reset | 2 - Write" }));
     EXPECT_EQ(com2Rows, (Rowset { "1 | 2 - Write | " }));
-    ASSERT_EQ(config.com1Sequence.entries.size(), 2u);
-    EXPECT_EQ(config.com1Sequence.entries[1].wGroupId, 3);
-    EXPECT_EQ(config.com1Sequence.entries[1].wErrorGroupId, 2);
-    ASSERT_EQ(config.com2Sequence.entries.size(), 1u);
+    // The entry from before the Add has to come back unchanged in front of the new one.
+    EXPECT_EQ(StoredIds(config.com1Sequence), (IdPairs { { 2, 0 }, { 3, 2 } }));
     // The error box was left alone, and that is stored as 0.
-    EXPECT_EQ(config.com2Sequence.entries[0].wErrorGroupId, 0);
+    EXPECT_EQ(StoredIds(config.com2Sequence), (IdPairs { { 2, 0 } }));
 }
 
 TEST(ProtocolSequencePage, AddWithoutExecuteGroupOrByCancelAddsNothing)
@@ -197,8 +209,11 @@
         int row;      // clicked row, -1 none
         int button;   // clicked button
         Rowset rows;  // list afterwards
+        IdPairs ids;  // stored entries after OK
         int selected; // selected row afterwards
     };
+    // The stored form of the starting sequence, for the cases that change nothing.
+    const IdPairs startIds { { 1, 0 }, { 2, 3 }, { 3, 1 } };
     // These rows match the entries set in the loop: Entry(2, 3) becomes "2 | 2 - Write | 3 -
     // Reset". The first column is the position, so it is renumbered after a move or a delete,
     // while the error group travels with its entry.
@@ -207,13 +222,16 @@
     // it keeps its index if a row is still there, so deleting row 1 of three selects the former
     // row 2, and deleting row 2 falls back to row 1.
     const Case cases[] = {
-        { "up on the first", 0, IDC_SEQUENCE_UP, start, 0 },
-        { "down on the last", 2, IDC_SEQUENCE_DOWN, start, 2 },
-        { "up", 1, IDC_SEQUENCE_UP, { "1 | 2 - Write | 3 - Reset", "2 | 1 - Poll | ", start[2] }, 0 },
-        { "down", 0, IDC_SEQUENCE_DOWN, { "1 | 2 - Write | 3 - Reset", "2 | 1 - Poll | ", start[2] }, 1 },
-        { "delete inside", 1, IDC_SEQUENCE_DELETE, { start[0], "2 | 3 - Reset | 1 - Poll" }, 1 },
-        { "delete the last", 2, IDC_SEQUENCE_DELETE, { start[0], start[1] }, 1 },
-        { "delete without selection", -1, IDC_SEQUENCE_DELETE, start, -1 },
+        { "up on the first", 0, IDC_SEQUENCE_UP, start, startIds, 0 },
+        { "down on the last", 2, IDC_SEQUENCE_DOWN, start, startIds, 2 },
+        { "up", 1, IDC_SEQUENCE_UP, { "1 | 2 - Write | 3 - Reset", "2 | 1 - Poll | ", start[2] },
+            { { 2, 3 }, { 1, 0 }, { 3, 1 } }, 0 },
+        { "down", 0, IDC_SEQUENCE_DOWN, { "1 | 2 - Write | 3 - Reset", "2 | 1 - Poll | ", start[2] },
+            { { 2, 3 }, { 1, 0 }, { 3, 1 } }, 1 },
+        { "delete inside", 1, IDC_SEQUENCE_DELETE, { start[0], "2 | 3 - Reset | 1 - Poll" },
+            { { 1, 0 }, { 3, 1 } }, 1 },
+        { "delete the last", 2, IDC_SEQUENCE_DELETE, { start[0], start[1] }, { { 1, 0 }, { 2, 3 } }, 1 },
+        { "delete without selection", -1, IDC_SEQUENCE_DELETE, start, startIds, -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,7 +241,7 @@
         // -2 is neither a row nor the -1 for no selection, so the comparison fails if the reading
         // step never ran.
         int selected = -2;
-        RunEditor(config,
+        const INT_PTR result = RunEditor(config,
             { [](DialogScript& d) { ClickItem(d, kPort1Sequence); },
                 [&](DialogScript& d) {
                     // Without a click the list has no selection, which is the state the last case
@@ -237,9 +255,37 @@
                     selected = SelectedRow(d);
                     d.Ok();
                 } });
+        // Without OK the config keeps its starting entries, and the cases that change nothing would
+        // pass without the editor having stored anything.
+        EXPECT_EQ(result, IDOK);
         EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(StoredIds(config.com1Sequence), c.ids);
         EXPECT_EQ(selected, c.selected);
     }
+}
+
+TEST(ProtocolSequencePage, DeleteAfterAMoveTakesTheMovedEntry)
+{
+    CSerialModuleConfig config = SequenceConfig();
+    config.com1Sequence.entries = { Entry(1, 0), Entry(2, 3), Entry(3, 1) };
+    Rowset rows;
+    int selected = -2;
+    // The row is clicked once, so Delete works on the selection that Down leaves behind.
+    const INT_PTR result = RunEditor(config,
+        { [](DialogScript& d) { ClickItem(d, kPort1Sequence); }, [](DialogScript& d) { ClickRow(d, 0); },
+            [](DialogScript& d) { PageClick(d, IDC_SEQUENCE_DOWN); },
+            [](DialogScript& d) { PageClick(d, IDC_SEQUENCE_DELETE); },
+            [&](DialogScript& d) {
+                rows = Rows(d);
+                selected = SelectedRow(d);
+                d.Ok();
+            } });
+    EXPECT_EQ(result, IDOK);
+    // Group 1 was moved to row 1 and is gone. A Delete on the row clicked first would have taken
+    // group 2.
+    EXPECT_EQ(rows, (Rowset { "1 | 2 - Write | 3 - Reset", "2 | 3 - Reset | 1 - Poll" }));
+    EXPECT_EQ(StoredIds(config.com1Sequence), (IdPairs { { 2, 3 }, { 3, 1 } }));
+    EXPECT_EQ(selected, 1);
 }
 
 TEST(ProtocolSequencePage, DeletingTheOnlyRowLeavesNoSelection)
